A raised or pressed button whose text is too wide for it shows an empty face, so the user cannot tell what the button is for. Such a button should show the beginning of its text, cut off inside its right edge. Its -1 result should stay.

Both draw_button_up and draw_button_down draw the face and edges first, then measure the text. When x2 - x1 - 4 is smaller than the width, they return -1 before calling draw_text, so the user is left with a blank button. The editors call these functions as plain statements and ignore the result, so nothing there makes up for the missing text. The main menu tracks a button labelled with current_game_name, which is probably a text whose width varies.

I keep the fit test and the -1, and draw the start of the text on that path. Centring an over-wide text would push its beginning past the left edge, and the beginning is the part that identifies the button. The text therefore starts at the left and clip_x2 cuts it on the right. A small helper, draw_cut_text, does this for both looks. draw_label stays out of this, because its header comment promises that a text that does not fit is not drawn.

Take a button from x 100 to x 140, which allows a width of 36. A text 50 wide gives an empty face and -1 today. With the new lines the raised look draws it from x 102, clipped at 138, and still returns -1. The pressed look draws it from 103, clipped at 139, so it keeps the shift of one pixel right and one down, and both looks have room for the same part of the text. A text exactly 36 wide still takes the centred path, which also starts at 102 in the raised look, so the left margin does not jump between the two cases.

The clip needs care because a caller may already have narrowed it for a partial repaint. The helper only lowers clip_x2, never raises it, and puts the saved value back afterwards. Like the centred path, it relies on text_align being left. A test should pin down text pixels on an over-wide button in both looks, no text pixels beyond the cut, the -1 result, clip_x2 unchanged after the call, and a caller's tighter clip_x2 still respected.

@@ -56,6 +56,15 @@
     put_pixel(x1, y2, FACE);
 }
 
+// The start of a text too wide for its button, from left up to right at most.
+// A clip rectangle that already ends further left stays in force.
+void draw_cut_text(const char* text, int16_t left, int16_t right, int16_t y) {
+    int16_t saved_x2 = clip_x2;
+    if (clip_x2 > right) clip_x2 = right;
+    draw_text(text, left, y, TEXT);
+    clip_x2 = saved_x2;
+}
+
 // Outline, face two pixels in, raised edges one pixel in.
 void label_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     draw_frame(x1, y1, x2, y2, OUTLINE);
@@ -113,7 +122,10 @@
     raised_edges(x1, y1, x2, y2);
     show_pointer();
     int16_t w = text_width(text);
-    if ((uint16_t)(x2 - x1 - 4) < (uint16_t)w) return -1;
+    if ((uint16_t)(x2 - x1 - 4) < (uint16_t)w) {
+        draw_cut_text(text, (int16_t)(x1 + 2), (int16_t)(x2 - 2), label_text_y(y1, y2));
+        return -1;
+    }
     draw_text(text, centred_x(x1, x2, w), label_text_y(y1, y2), TEXT);
     return 0;
 }
@@ -129,8 +141,11 @@
     draw_line(x1, y1, x2, y1, DARK_EDGE);
     show_pointer();
     int16_t w = text_width(text);
-    if ((uint16_t)(x2 - x1 - 4) < (uint16_t)w) return -1;
     // One pixel right and one lower than the raised look.
+    if ((uint16_t)(x2 - x1 - 4) < (uint16_t)w) {
+        draw_cut_text(text, (int16_t)(x1 + 3), (int16_t)(x2 - 1), (int16_t)(label_text_y(y1, y2) + 1));
+        return -1;
+    }
     draw_text(text, (int16_t)(centred_x(x1, x2, w) + 1), (int16_t)(label_text_y(y1, y2) + 1), TEXT);
     return 0;
 }
